Whether a private mount works, and what it shows, depends too much on the running kernel. Image files cannot be attached on kernels without the one-step loop device call. NTFS volumes are requested only under the name "ntfs", even where the usable driver is called "ntfs3". FAT, exFAT and NTFS file names follow the kernel's default character set, so some files may be impossible to open by the name listed. Please make these cases work, with file names in UTF-8. A volume that the kernel mounts read-only should be reported as a mount failure (EROFS), because callers need to write to it.

A private mount exists so that an operation can reach the files of a volume nobody has mounted. The shred code probes the drive, then hands the probed type straight to TPrivateMount::Mount. The present lines make three assumptions about the kernel there: that it knows LOOP_CONFIGURE, that its driver has the same name as the libblkid type, and that its default mount options suit us. None of the three holds on every system.

The loop device is the first case. AttachLoopDevice fills a loop_config and issues LOOP_CONFIGURE, and any errno other than EBUSY ends in "Cannot attach a loop device to". That ioctl arrived in Linux 5.8. An older kernel answers an unknown loop ioctl with EINVAL, or possibly ENOTTY, so a virtual volume cannot be mounted there, although the kernel can do the same job with LOOP_SET_FD followed by LOOP_SET_STATUS64.

The second case is the driver name. The mount call passes type.c_str() as the file system type. For an NTFS volume libblkid says "ntfs", but the kernel's read-write driver is registered as "ntfs3". On a kernel that has only that name, the call fails with ENODEV although a suitable driver is available. Where "ntfs" does exist, it may be a driver that offers only read-only access.

The third case is quieter. The data argument of the mount call is nullptr, so the FAT driver uses the character set chosen when the kernel was built. That is probably iso8859-1 on many systems. A Cyrillic letter has no place in that set and is listed as "?", and opening the listed name then finds nothing. For a program that walks the tree in order to erase files, such a file is one it sees but cannot touch.

For the loop device I move the binding into a helper, BindLoopDevice, which returns 0 or an errno. It tries LOOP_CONFIGURE first, because one step leaves no moment in which the device is bound but not yet set to autoclear. Only EINVAL or ENOTTY leads to the two-step way. I prefer this to comparing version numbers from uname, since distributors backport features and the answer of the call itself is what counts.

The two-step way needs some care. LOOP_SET_STATUS64 can return EAGAIN while the device still has cached pages, so I retry it up to 50 times with 10 milliseconds between attempts. If it fails for good, the device is bound without LO_FLAGS_AUTOCLEAR and would stay attached after we close it. The helper therefore issues LOOP_CLR_FD and returns the errno it saved before that call.

EBUSY keeps its meaning for the surrounding loop. Another program can take the free device before LOOP_SET_FD just as it can before LOOP_CONFIGURE, and in both cases the helper returns EBUSY and the loop asks for another number. A genuine EINVAL from LOOP_CONFIGURE on a recent kernel costs one more ioctl, which should be refused for the same reason, so the caller still gets an error. The comment about "the two calls" becomes ambiguous once binding itself can take two calls, so I reword it.

For the mount I use a short ordered list of recipes per type, each a driver name and its options. "vfat" gets utf8=1 and "exfat" gets iocharset=utf8. "ntfs" tries ntfs3 with iocharset=utf8 and then ntfs with nls=utf8. The last recipe is always the given type without options, which is exactly the call made today. Types such as "ext4" have only that last recipe, so their mount call stays as it is.

I considered leaving this to the callers, who could translate the type before they call Mount. That would spread knowledge of kernel drivers into the erase code, and a caller cannot know which driver is present without trying. It would also change the type shown in the "Cannot mount (%1)" message, where the user should keep seeing the type that was probed.

Not every failure justifies another attempt. ENODEV means that the driver is missing, and EINVAL may mean that it refused an option, so both move on to the next recipe. Anything else, for example EBUSY or EACCES, is about the volume itself and stops the search. When all recipes fail, a later ENODEV must not hide an earlier EINVAL, because a driver that looked at the volume and refused it says more than one that does not exist. MountVolume therefore lets ENODEV stand only when nothing else was returned.

A successful mount call still does not prove that the volume is writable, since a driver may fall back to read-only on its own. This matters more now that a refusal by ntfs3, perhaps because the volume is marked dirty, can lead on to an "ntfs" driver that only reads. After the mount I ask statvfs for ST_RDONLY and throw EOSError with EROFS. FMounted is already true at that point, so the destructor of the TPrivateMount should undo the mount and remove its folder.

Take an NTFS partition on a kernel that has only ntfs3. Today the call is made with "ntfs", fails with ENODEV, and the user reads "Cannot mount (ntfs)". With the recipes, the first attempt uses "ntfs3" with iocharset=utf8 and succeeds. If neither driver exists, all three attempts return ENODEV, and the same message with the same error code appears as before.

Take next a FAT image that holds a file named "Ж.txt". Today it is mounted with nullptr options, and on a kernel whose default is iso8859-1 the file is listed as "?.txt" and cannot be opened under that name. With utf8=1 the listing contains the UTF-8 bytes of the real name, and opening it works. On a kernel older than 5.8, the same image does not even reach the mount today, because LOOP_CONFIGURE fails with EINVAL. In future it is bound by LOOP_SET_FD.

A test needs root and a FAT image. It should create a file with a non-Latin name, mount the image privately, and find and remove the file by exactly that name. A second check should mount with an unknown type and expect ENODEV, with the type in the message. A third should ask for "vfat" on an image full of zeros and expect EINVAL, which pins the choice of errno over two recipes. The two-step binding can only be exercised on an older kernel, so that path still has to be checked there by hand.

@@ -13,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -49,6 +51,36 @@
 }
 
 namespace {
+
+// Binds the loop device to the backing file and has it detach itself after
+// its last user. Returns 0, or the errno of the step that failed (EBUSY when
+// another program took the device first).
+int BindLoopDevice(const TFd& loop, const TFd& backing)
+{
+    loop_config config {};
+    config.fd = static_cast<unsigned>(backing.Get());
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop.Get(), LOOP_CONFIGURE, &config) == 0)
+        return 0;
+    // Kernels before 5.8 do not know that call; they take two steps.
+    if (errno != EINVAL && errno != ENOTTY)
+        return errno;
+    if (::ioctl(loop.Get(), LOOP_SET_FD, backing.Get()) != 0)
+        return errno;
+    int error = 0;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::ioctl(loop.Get(), LOOP_SET_STATUS64, &config.info) == 0)
+            return 0;
+        error = errno;
+        // EAGAIN: the device still has cached pages to drop.
+        if (error != EAGAIN)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without autoclear it would stay attached for good.
+    ::ioctl(loop.Get(), LOOP_CLR_FD, 0);
+    return error;
+}
 
 // A free loop device bound to the image file; it detaches itself once the
 // last user (the mount) lets go of it.
@@ -60,7 +92,7 @@
     const TFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (!control.IsOpen())
         throw EOSError(errno, Tr("Cannot open"), "/dev/loop-control");
-    // Another program may take the same free device between the two calls.
+    // Another program may take the same free device before it is bound here.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int number = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
         if (number < 0)
@@ -69,25 +101,66 @@
         TFd loop(::open(node.c_str(), O_RDWR | O_CLOEXEC));
         if (!loop.IsOpen())
             throw EOSError(errno, Tr("Cannot open"), node);
-        loop_config config {};
-        config.fd = static_cast<unsigned>(backing.Get());
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(loop.Get(), LOOP_CONFIGURE, &config) == 0) {
+        const int error = BindLoopDevice(loop, backing);
+        if (error == 0) {
             struct stat st {};
             ::fstat(loop.Get(), &st);
             device = st.st_rdev;
             return loop;
         }
-        if (errno != EBUSY)
-            throw EOSError(errno, Tr("Cannot attach a loop device to"), image);
+        if (error != EBUSY)
+            throw EOSError(error, Tr("Cannot attach a loop device to"), image);
     }
     throw EOSError(EBUSY, Tr("No free loop device for"), image);
+}
+
+// One way to mount a volume: the kernel driver's name and its options.
+struct TMountRecipe {
+    std::string Driver;
+    const char* Options; // nullptr: the driver's defaults
+};
+
+// The ways to mount a type libblkid names, best first. The options ask for
+// file names in UTF-8: the drivers' own default is a kernel build setting,
+// and a name it cannot express could be listed but not opened.
+std::vector<TMountRecipe> MountRecipes(const std::string& type)
+{
+    std::vector<TMountRecipe> recipes;
+    if (type == "vfat") {
+        recipes.push_back({"vfat", "utf8=1"});
+    } else if (type == "exfat") {
+        recipes.push_back({"exfat", "iocharset=utf8"});
+    } else if (type == "ntfs") {
+        // The driver that writes has a name of its own.
+        recipes.push_back({"ntfs3", "iocharset=utf8"});
+        recipes.push_back({"ntfs", "nls=utf8"});
+    }
+    recipes.push_back({type, nullptr});
+    return recipes;
 }
 
 std::string PrivateFolderBase()
 {
     struct stat st {};
     return ::stat("/run", &st) == 0 && S_ISDIR(st.st_mode) ? "/run" : "/tmp";
+}
+
+// Mounts source on the directory by the first recipe the kernel accepts.
+// Returns 0 or an errno; ENODEV only when no recipe found a driver.
+int MountVolume(const std::string& source, const std::string& directory, const std::string& type)
+{
+    int error = 0;
+    for (const TMountRecipe& recipe : MountRecipes(type)) {
+        if (::mount(source.c_str(), directory.c_str(), recipe.Driver.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                    recipe.Options) == 0)
+            return 0;
+        if (error == 0 || errno != ENODEV)
+            error = errno;
+        // Another recipe helps against a missing driver or a refused option.
+        if (errno != ENODEV && errno != EINVAL)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -112,10 +185,14 @@
     if (!::mkdtemp(pattern.data()))
         throw EOSError(errno, Tr("Cannot create a folder to mount"), source);
     mount->FDirectory = pattern;
-    if (::mount(source.c_str(), mount->FDirectory.c_str(), type.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                nullptr) != 0)
-        throw EOSError(errno, TrFill("Cannot mount (%1)", {type}), drive.Target);
+    const int error = MountVolume(source, mount->FDirectory, type);
+    if (error != 0)
+        throw EOSError(error, TrFill("Cannot mount (%1)", {type}), drive.Target);
     mount->FMounted = true;
+    // A driver may fall back to read-only without an error.
+    struct statvfs status {};
+    if (::statvfs(mount->FDirectory.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0)
+        throw EOSError(EROFS, TrFill("Cannot mount (%1)", {type}), drive.Target);
     return mount;
 }
 
